When a source picture carries its dimensions in the XMP tiff group, as XMP-tiff ImageWidth and ImageHeight, each piece cut from it keeps the whole picture's numbers there. The EXIF and XMP exif dimensions are mended, so one piece can state two different sizes, and software that reads the XMP tiff values gets the wrong one. Treat these two tags like the other stored sizes: probe for them, and give them the piece's own width and height where a piece carries them. Pieces without these tags must be mended as they are today.

The stored size is handled in three steps: the probe asks the tool for the size tags, `fromProbe` records which groups hold them, and `assignments` writes the piece's width and height back to those groups. All three rest on the same assumption, that the width is called `ExifImageWidth` and the height `ExifImageHeight` wherever they occur. `sizeGroups` holds only `ExifIFD` and `XMP-exif`, where that is true. XMP has a second place for the same information, the tiff group, and there the tool uses the plain names `ImageWidth` and `ImageHeight`. The code already knows that copies reach this group, because `orientationGroups` includes `XMP-tiff`.

Take a piece of 1500 by 2000 cut from a 6000 by 4000 picture whose copied tags include the XMP tiff size. Today the probe never asks for it. Even if the printout contained `-XMP-tiff:ImageWidth=6000`, `fromProbe` would drop the line, because neither the tag name nor the group passes the width test. With the change, the probe requests both tags, that line puts `XMP-tiff` into `m_widthGroups`, and `assignments` yields `-XMP-tiff:ImageWidth=1500`. The height line `-XMP-tiff:ImageHeight=4000` leads to `-XMP-tiff:ImageHeight=2000` in the same way.

Adding `XMP-tiff` to `sizeGroups` is not enough. The probe would then ask for `XMP-tiff:ExifImageWidth`, which is not the name used in that group, and the real tag would still be missed. The group and its two tag names belong together, so I replace the plain list with a small `SizeTags` table in which each row holds a group, its width name and its height name. Probing, reading and writing all take the names from that table, so they cannot drift apart.

Another way is to record full tag names instead of groups while reading the printout. That would make the lookup in `assignments` unnecessary, but the class's members are lists of groups, and `m_orientationGroups` works the same way. Keeping `m_widthGroups` and `m_heightGroups` as they are leaves the class declaration and its meaning alone. The price is one small helper, `sizeTagsOf`, which finds the row for a group and returns null for a group that the table does not know.

In `fromProbe` the size check becomes one branch that looks up the group first and then compares the tag with that row's names. This keeps the match strict: `ImageWidth` counts only in `XMP-tiff`, and `ExifImageWidth` only in the two groups where it counts now. A line such as `-ExifIFD:ImageWidth=6000` is still ignored, and so is a tag of that name in a maker note group. `XMP-tiff` now appears in both tables, so an already normal orientation there falls through to the size branch. It matches neither size name and records nothing, which is the result it has today.

In `assignments` the helper's result is dereferenced without a check. That is safe because `fromProbe` stores a size group only after the same lookup has succeeded, and a short comment states this. The writes sit inside the `pieceSize.isValid()` block, so an unreadable piece keeps its XMP tiff size just as it keeps the other stored sizes. The new row comes last in the table, so the existing probe arguments keep their order and the two new ones follow them.

Callers can notice two things. `probeArguments` returns two more entries, and a piece whose only wrong tags are the XMP tiff dimensions now produces assignments where it produced none, so it probably also gets a tool run that it did not get before. An existing test that compares the full probe argument list would need checking for that reason.

A test should feed `fromProbe` the two XMP tiff lines and expect both writes for a valid size and none for an invalid `QSize`. A second case should give it only `-ExifIFD:ExifImageWidth=6000` and expect the single write `-ExifIFD:ExifImageWidth=1500` for the same piece, as now. A third should pass `-ExifIFD:ImageWidth=6000` and expect no assignment, which pins each name to its own group. A round trip with the real tool is also worthwhile, since the tag names are the tool's own.

@@ -17,7 +17,29 @@
 // The places a copy writes these tags to; tags of the same name elsewhere (maker notes)
 // belong to the camera's own records and are left as they are.
 const QStringList orientationGroups = {QStringLiteral("IFD0"), QStringLiteral("XMP-tiff")};
-const QStringList sizeGroups = {QStringLiteral("ExifIFD"), QStringLiteral("XMP-exif")};
+
+// A group that holds the picture's size, with the tool's names for the two tags there.
+struct SizeTags {
+    QString group;
+    const char* width;
+    const char* height;
+};
+const QList<SizeTags> sizeTags = {
+    {QStringLiteral("ExifIFD"), "ExifImageWidth", "ExifImageHeight"},
+    {QStringLiteral("XMP-exif"), "ExifImageWidth", "ExifImageHeight"},
+    {QStringLiteral("XMP-tiff"), "ImageWidth", "ImageHeight"},
+};
+
+// The size tags of a group; null when the group is not one of sizeTags.
+const SizeTags* sizeTagsOf(const QString& group)
+{
+    for (const SizeTags& size : sizeTags) {
+        if (size.group == group)
+            return &size;
+    }
+    return nullptr;
+}
+
 const QString thumbnailTag = QStringLiteral("IFD1:ThumbnailImage");
 constexpr int NormalOrientation = 1;
 
@@ -36,9 +58,9 @@
                           u'-' + thumbnailTag};
     for (const QString& group : orientationGroups)
         arguments << u'-' + tagOf(group, "Orientation");
-    for (const QString& group : sizeGroups)
-        arguments << u'-' + tagOf(group, "ExifImageWidth")
-                  << u'-' + tagOf(group, "ExifImageHeight");
+    for (const SizeTags& size : sizeTags)
+        arguments << u'-' + tagOf(size.group, size.width)
+                  << u'-' + tagOf(size.group, size.height);
     return arguments;
 }
 
@@ -47,7 +69,7 @@
     // Lines read "-Group:Tag=value".
     static const QRegularExpression line(QStringLiteral("^-([-\\w]+):(\\w+)=(.*)$"),
                                          QRegularExpression::MultilineOption);
-    // Groups outside orientationGroups and sizeGroups, and lines that do not match the pattern,
+    // Groups outside orientationGroups and sizeTags, and lines that do not match the pattern,
     // are skipped.
     TagCorrections corrections;
     auto matches = line.globalMatch(QString::fromUtf8(output));
@@ -62,10 +84,13 @@
         else if (tag == QLatin1String("Orientation") && orientationGroups.contains(group)
                  && value != QString::number(NormalOrientation))
             corrections.m_orientationGroups << group;
-        else if (tag == QLatin1String("ExifImageWidth") && sizeGroups.contains(group))
-            corrections.m_widthGroups << group;
-        else if (tag == QLatin1String("ExifImageHeight") && sizeGroups.contains(group))
-            corrections.m_heightGroups << group;
+        else if (const SizeTags* size = sizeTagsOf(group)) {
+            // Each group counts only under its own names for the size.
+            if (tag == QLatin1String(size->width))
+                corrections.m_widthGroups << group;
+            else if (tag == QLatin1String(size->height))
+                corrections.m_heightGroups << group;
+        }
     }
     return corrections;
 }
@@ -85,13 +110,14 @@
         result << QStringLiteral("-%1#=%2").arg(tagOf(group, "Orientation")).arg(NormalOrientation);
     // An unreadable piece still has its thumbnail and orientation mended.
     if (pieceSize.isValid()) {
+        // fromProbe stores only groups that sizeTagsOf knows, so it is never null here.
         for (const QString& group : m_widthGroups)
             result << QStringLiteral("-%1=%2")
-                          .arg(tagOf(group, "ExifImageWidth"))
+                          .arg(tagOf(group, sizeTagsOf(group)->width))
                           .arg(pieceSize.width());
         for (const QString& group : m_heightGroups)
             result << QStringLiteral("-%1=%2")
-                          .arg(tagOf(group, "ExifImageHeight"))
+                          .arg(tagOf(group, sizeTagsOf(group)->height))
                           .arg(pieceSize.height());
     }
     return result;
